A caller that raises the stop flag while a day's verses are being read should get a result that is not Ok, with the reason "reading stopped". Today that depends on timing. If the file is empty, or the flag goes up during the last line that is needed, the result still says Ok. A flag raised while the path is being opened does not spare the file its first full pass either. Please make both cases honour the stop. Verses already read, the opened state, the file identity and the "read error" outcome must stay as they are.

The flag passed as `stop` is looked at in exactly one place, inside the `while (!file.Eof())` loop of `ReadVerseFileFrom`, before each line is read. That means it is only seen when there is another line to read. Any path that leaves the loop in another way goes to `done`, where the code asks `file.Failed()` and nothing else, so a raised flag is forgotten there. The header promises that when `stop` becomes true the reading ends early and is not Ok, and these paths break that promise.

The simplest example is an empty file with the flag already true. `file.Eof()` is true at once, the loop body never runs, `Failed()` is false, and the result comes back with `Ok` true and `Count` 0. That reads as "this day has no verses", although the caller asked for the reading to be given up. With the new lines the collecting loop still ends at once, but `ReadVerseFileFrom` then looks at the flag itself and returns `Ok` false with "reading stopped" and `Count` 0.

The second example is a file holding "5.3.2001" and then "/Abcd/Jn", read for that day, with the flag raised while the last line is being read. Now the verse is stored, `Count` becomes 1, the next `Eof()` ends the loop, and `Ok` stays true. Had one more line followed, the same flag at the same moment would have given "reading stopped". With the new lines both files give `Ok` false, and `Count` 1 with "Abcd/Jn" in `Verses[0]` is kept in both.

There is a second gap one level up. `ReadVerseFileFor` opens the path and then hands the handle to a `TextFile`, whose `Open` probably makes the first pass over the file that tells its encoding. Opening a path can take a while on a slow volume, and that is a likely moment for a caller to give up. Today such a stop still pays for that pass over a file of up to 64 MB before the loop gets its first look at the flag. Checking the flag between the two steps avoids this, and the handle in `opened` closes itself when the function returns.

I do not check the flag before `OpenVerseFile`. A stop at that point would hide the reason for a refusal, such as a missing file, and would leave `Opened` false and `Identity` blank where a raised flag today gives both for a file that opens. Checking right after the refusal test keeps all of that. The stopped branch therefore joins the normal one before `result.Opened` and `result.Identity` are set, so a stopped reading still says which file it was about.

For the end of the reading I could add one more flag test under the `done` label and leave the rest alone. That works, but then the stop would be settled in two places within one function, once by a return in the loop and once at the label. I prefer to separate collecting from judging. `CollectVerses` fills `Count` and `Verses` and returns false only when it was cut short, and `ReadVerseFileFrom` alone decides what the result says. The two `goto done` exits then become plain returns, and the label goes away.

The return value matters for a subtle reason. If the collector merely broke out of the loop and the caller loaded the flag again, a flag lowered between the two loads would turn a reading cut in half into an Ok one. Remembering that the loop was stopped closes that window. The extra load in `ReadVerseFileFrom` is there for the other exits: the end of the file, the end of the day's block, and the eighth counting verse.

A read error keeps precedence over a stop. According to `TextFile`, an error also ends the file, so today a failing file with the flag raised leaves the loop through `Eof()` and reports "read error". The new code asks `Failed()` first and only then considers the stop, so that text is unchanged. Both texts are set through a small `Fail` helper, because "reading stopped" is now needed in two functions and should be spelled once.

One consequence deserves to be stated openly: a reading that has found everything, but sees the flag raised before it returns, is now not Ok. I think this is right, because the caller has said that it no longer wants the answer, and the verses are still in the result for anyone who looks. The cache runs this function on a worker with its own `Stop` flag, and it probably drops such an answer anyway, but I should check how it treats a late one. The callers that pass no flag are unaffected, since `StopRequested` is false for a null pointer.

What remains is granularity. A stop raised during the encoding pass, or inside a single very long line, is noticed only when that call returns, because `TextFile` takes no flag. Changing that would mean changing its interface, which is a larger step than this fault calls for. The load stays relaxed as it is now, since the flag carries no other data with it.

Tests should pin down the empty file with the flag already raised, through both `ReadVerseFileFrom` and `ReadVerseFileFor`, expecting `Ok` false and "reading stopped". For `ReadVerseFileFor` they should also expect `Opened` true and the identity of the file. A missing file with the flag raised should keep its refusal reason. Finally, the same files read with a lowered flag and with no flag at all should give equal, Ok results, so that the new check cannot reach an ordinary reading.

@@ -42,6 +42,17 @@
   return at == date.Length() + 1;
 }
 
+constexpr const char* kStoppedReason = "reading stopped";
+
+// True once the caller has given up on the answer; without a flag it never does.
+bool StopRequested(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// Marks the reading as failed; Count and Verses keep what was read.
+void Fail(VerseFileResult& result, const char* reason) {
+  result.Ok = false;
+  result.Error = reason;
+}
+
 }  // namespace
 
 bool MatchesToday(const ShortString& line, const CivilDate& today) {
@@ -58,33 +69,40 @@
     refused.Error = std::move(opened.Reason);
     return refused;
   }
-  TextFile file;
-  file.Open(std::move(opened.File));
-  VerseFileResult result = ReadVerseFileFrom(file, today, stop);
+  VerseFileResult result;
+  // A TextFile goes over the whole file once to tell its encoding before the first line is read, so
+  // a stop raised while the path was being opened is answered here, ahead of that pass.
+  if (StopRequested(stop)) {
+    Fail(result, kStoppedReason);
+  } else {
+    TextFile file;
+    file.Open(std::move(opened.File));
+    result = ReadVerseFileFrom(file, today, stop);
+  }
+  // A stopped reading, too, tells which file it had opened.
   result.Opened = true;
   result.Identity = opened.Identity;
   return result;
 }
 
-VerseFileResult ReadVerseFileFrom(TextFile& file, const CivilDate& today, const std::atomic<bool>* stop) {
-  VerseFileResult result;
-  const ShortString date = DateLineText(today);  // made once, not for every line
+namespace {
+
+// Fills Count and Verses of `result` from the block under `date`. False when a stop cut the
+// collecting short; true at the end of the block or of the file, a read error included. Whether
+// the reading is Ok is for the caller to settle.
+bool CollectVerses(TextFile& file, const ShortString& date, const std::atomic<bool>* stop, VerseFileResult& result) {
   bool in_block = false;
   int n = 0;
   ShortString line;
   while (!file.Eof()) {
-    if (stop && stop->load(std::memory_order_relaxed)) {
-      result.Ok = false;
-      result.Error = "reading stopped";
-      return result;
-    }
+    if (StopRequested(stop)) return false;
     if (!file.ReadLine(line)) break;
     switch (ClassifyVerseFileLine(line)) {
       case VerseFileLine::Short: continue;  // ignored everywhere, also inside a block
       case VerseFileLine::Other:
         // Even a second line with the same date ends the reading, so only the day's first block is
         // used.
-        if (in_block) goto done;  // today's block has ended
+        if (in_block) return true;  // today's block has ended
         in_block = MatchesDateLine(line, date);
         continue;
       case VerseFileLine::Verse:
@@ -92,17 +110,27 @@
         if (!VerseLineCounts(line)) continue;
         // The eighth counting verse stops here, before it could be stored past the array's end;
         // Count stays 7.
-        if (++n > kMaxDayVerses) goto done;
+        if (++n > kMaxDayVerses) return true;
         result.Count = n;
         result.Verses[n - 1] = line.After(1);
         continue;
     }
   }
-done:
-  // The end of the file and both early exits meet here; Count and Verses keep what was read.
+  return true;
+}
+
+}  // namespace
+
+VerseFileResult ReadVerseFileFrom(TextFile& file, const CivilDate& today, const std::atomic<bool>* stop) {
+  VerseFileResult result;
+  // The text of the date is made once, not for every line.
+  const bool stopped = !CollectVerses(file, DateLineText(today), stop, result);
+  // Every way out of the collecting meets here. The flag is looked at once more because the loop
+  // sees it only when there is another line to read: not in an empty file, nor after the last line.
   if (file.Failed()) {
-    result.Ok = false;
-    result.Error = "read error";
+    Fail(result, "read error");
+  } else if (stopped || StopRequested(stop)) {
+    Fail(result, kStoppedReason);
   }
   return result;
 }
